`expect int`, `expect float` and `expect timescale` can only check that a number equals one given value. A script that wants to know that a reward raised Gold to at least 100, or that a volume lies between two limits, has to hard-code the exact result and breaks whenever the balance is tuned. Let these three commands also accept `=`, `!=`, `<`, `<=`, `>` or `>=` before the value, or a range written `LOW..HIGH` with both ends included. Bare values must keep their meaning. Failure messages should state the condition, and the usage and error texts should name the new forms.

The three numeric expectations share one shape. Each reads a single number from the rest of the line, fetches the actual value, and fails when the two differ. `expect int` tests `got != want`, `expect float` tests the difference against `1e-4 * std::max(1.0, std::fabs(want))`, and `expect timescale` tests it against a fixed `1e-4`. No other question can be asked about a number, so a script has to know the exact outcome even when it only cares about a limit.

Take `expect int Gold >= 100` with 250 stored under Gold. `NextWord` takes `Gold` as the key and leaves `>= 100`. `ParseInt` cannot read that as a number, so today the line ends in the error "expect int wants KEY and a whole number". The new lines read the sign and the value 100, find 250 above it, and return Ok. With 40 stored the result is a failure with the expected part `'Gold' >= 100` and the actual value 40.

That example also shows why the extension is compatible. Text that starts with a comparison sign or contains two dots between numbers is an error today, so no working script can rely on it. The key is still taken off first, so even a key that happens to look like a sign stays a key. A bare number goes through the same parser as before and means equality.

I considered separate commands, such as one for a minimum and one for a maximum. That would multiply the registrations by the number of relations for each kind of number, and a range would still need two lines. Putting the condition into the argument keeps the three existing command names, and one small parser serves all of them.

The parsed form is `NumberCondition`, a template over the number type, holding a `Relation`, a value and an upper end that only a range uses. I keep integers as `long long` rather than turning everything into `double`, because failure messages print the expected integer in full, and `FormatFloat` would shorten 1234567 to 1.23457e+06. The parser receives `ParseInt` or `ParseNumber` as a function pointer, so the rules for what counts as a number stay where they are.

The signs live in one table used for both reading and printing, which keeps the script syntax and the messages from drifting apart. Order matters there: `<=` has to be tried before `<`, otherwise `<= 5` would match `<` and leave `= 5`, which is not a number. A blank after the sign is optional, because both number parsers trim their input.

A range is recognised by the first pair of dots. For floats this copes with fractions: `0.5..1.5` splits into 0.5 and 1.5, since a single decimal point never forms a pair. Even `1...5` reads as 1 and .5, which is then rejected because the ends are reversed. I reject a reversed range as an error in the line rather than letting it fail as an expectation, because it is almost certainly a slip in the script and not a finding about the game. Mixing a sign with a range, as in `> 1..5`, fails because the text after the sign is not one number.

The delicate part is the tolerance on floats. Stored floats have limited precision: 0.1 as a float is slightly above 0.1 as a double, so a plain `got <= want` would reject a stored 0.1 for `<= 0.1`. I therefore let a comparison return below, equal or above, where equal means within the tolerance that the command already uses. `<=` and `>=` accept equal, while `<`, `>` and `!=` do not.

The consequence is that `expect float Volume < 0.5` fails for a stored 0.49995, because the difference is inside 0.0001. That is consistent: the same pair passes `= 0.5`, and a value should not be both equal to 0.5 and below it. For a range, each end is compared with its own tolerance, so `0..2000` allows 0.0001 below zero and 0.2 above 2000.

`CompareWithin` asks whether the difference is greater than the tolerance and treats everything else as equal, which is the same test the handlers make now. The boundary case, a difference of exactly the tolerance, therefore still passes for a bare number. A stored NaN, which compares false with everything, also keeps its present result under equality. I do not want to alter what existing lines report while adding new ones.

The type check before the fetch becomes more important. `GetInt` falls back to 0, so without the check `expect int Gold < 5` would pass with nothing stored, just as `expect int Gold 0` would. The check stays ahead of the comparison for every relation, including `!=`: a missing key is not a number that differs from the expected one, it is no number at all. The failure then reads `int 'Gold' < 5` with "no int stored".

For integers the comparison is exact and made in `long long`. A value beyond 32 bits is legal in the line, and it orders properly against the stored 32-bit int: `expect int Gold < 3000000000` holds for any stored int. No tolerance belongs there.

Messages for plain values should stay character for character as they are, since people and perhaps other tools read them. `Describe` gives `= 5` for equality, which reproduces `'Gold' = 5`. The time scale message has no equals sign today, so that handler prints just the number for equality and uses `Describe` for the rest. The error texts do change: they keep their present wording and go on to name the signs and the range. The usage texts are built by one helper, because three hand-written copies of the syntax would soon disagree.

A test should pin down each relation at, just below and just above its value for an int, both inclusive ends of a range, the reversed range as a script error, and `!=` on a missing key as a failure. For floats it should check that a stored 0.1 meets `<= 0.1` and `0.1..0.2` but not `> 0.1`. It should also confirm that bare values give the same results and failure messages as now, including `time scale 1`.

@@ -25,12 +25,37 @@
 // Keeps a table from command words to a usage text and a handler, finds the entry for a script
 // line, and fills the table with the general commands. Match cuts the command words off the line
 // and hands back the handler with the remaining text, which the handler splits further with
-// NextWord, ParseInt and ParseNumber. Handlers reach the game through ScriptContext, whose Frames
-// moves the game and the manual clock in step. A command that changes the game runs frames itself
-// where the effect has to show before the next command.
+// NextWord, ParseInt and ParseNumber, or with ParseCondition where a number is to be checked.
+// Handlers reach the game through ScriptContext, whose Frames moves the game and the manual clock in
+// step. A command that changes the game runs frames itself where the effect has to show before the
+// next command.
 struct Entry {
   std::string usage;
   CommandHandler handler;
+};
+
+// What an expectation can ask of a number.
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast, Between };
+
+// A relation with the number it refers to. For Between, `value` is the lower end and `upper` the
+// upper one, and both belong to the range; the other relations leave `upper` alone.
+template <class T>
+struct NumberCondition {
+  Relation relation = Relation::Equal;
+  T value{};
+  T upper{};
+};
+
+struct RelationSign {
+  std::string_view text;
+  Relation relation;
+};
+
+// How the relations are written, in scripts and in messages alike. ParseCondition takes the first
+// sign that fits, so "<=" must stand before "<". Between has no sign; it is written LOW..HIGH.
+constexpr RelationSign kRelationSigns[] = {
+    {"<=", Relation::AtMost}, {">=", Relation::AtLeast}, {"!=", Relation::NotEqual},
+    {"<", Relation::Less},    {">", Relation::Greater},  {"=", Relation::Equal},
 };
 
 // The table is built at the first call, so commands can be registered at any point of start-up. A
@@ -53,12 +78,53 @@
   return *end == '\0';
 }
 
+// Reads ">= 100" or ">=100", a range "100..200", or a bare number, which asks for equality. `parse`
+// is ParseInt or ParseNumber; it must accept the whole of each number, so "> 1..5" fails. A range
+// with its ends swapped fails too, as a slip in the script.
+template <class T>
+bool ParseCondition(std::string_view s, bool (*parse)(std::string_view, T&), NumberCondition<T>& out) {
+  s = Trim(s);
+  for (const RelationSign& sign : kRelationSigns) {
+    if (s.substr(0, sign.text.size()) != sign.text) continue;
+    out.relation = sign.relation;
+    return parse(s.substr(sign.text.size()), out.value);
+  }
+  size_t dots = s.find("..");
+  if (dots == std::string_view::npos) {
+    out.relation = Relation::Equal;
+    return parse(s, out.value);
+  }
+  out.relation = Relation::Between;
+  return parse(s.substr(0, dots), out.value) && parse(s.substr(dots + 2), out.upper) &&
+         out.value <= out.upper;
+}
+
 // Meant for messages: %g keeps six significant digits, so 0.5 prints as 0.5 and 1234567 as
 // 1.23457e+06. Comparisons use the numbers themselves.
 std::string FormatFloat(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+std::string FormatInt(long long v) { return std::to_string(v); }
+
+// The condition as a message shows it: "= 5", ">= 100" or "in 100..200".
+template <class T>
+std::string Describe(const NumberCondition<T>& c, std::string (*format)(T)) {
+  for (const RelationSign& sign : kRelationSigns)
+    if (sign.relation == c.relation) return std::string(sign.text) + " " + format(c.value);
+  return "in " + format(c.value) + ".." + format(c.upper);
+}
+
+// The usage of a command that ends in a condition; `command` is all that comes before it.
+std::string ConditionUsage(const std::string& command) {
+  return command + " VALUE | " + command + " >= VALUE (or = != < <= >) | " + command + " LOW..HIGH";
+}
+
+// `wants` says what the command takes in its plain form; the other forms are added here.
+CommandResult ConditionError(const std::string& wants) {
+  return CommandResult::Error(wants + ", also after = != < <= > >=, or a range LOW..HIGH");
 }
 
 // Where each widget lies in window pixels: the laid-out rectangle of the active interface, or the
@@ -105,6 +171,31 @@
   for (Transform* c : go->transform()->children()) DumpTree(out, c->gameObject(), depth + 1, rects);
 }
 
+// -1 when `got` lies below `want`, 1 when above, and 0 when they differ by no more than the
+// tolerance.
+int CompareWithin(double got, double want, double tolerance) {
+  if (std::fabs(got - want) > tolerance) return got < want ? -1 : 1;
+  return 0;
+}
+
+// `order` places the actual number against one it is given: negative for below, 0 for equal,
+// positive for above. What counts as equal is thus decided in one place for all relations, and a
+// number equal to VALUE meets "<=" and ">=" but neither "<" nor ">".
+template <class T, class Order>
+bool Holds(const NumberCondition<T>& c, Order order) {
+  int position = order(c.value);
+  switch (c.relation) {
+    case Relation::Equal: return position == 0;
+    case Relation::NotEqual: return position != 0;
+    case Relation::Less: return position < 0;
+    case Relation::AtMost: return position <= 0;
+    case Relation::Greater: return position > 0;
+    case Relation::AtLeast: return position >= 0;
+    case Relation::Between: return position >= 0 && order(c.upper) <= 0;
+  }
+  return false;
+}
+
 // The object's own label wins over one below it, so a button can be named in a script and its
 // caption read. Null when there is neither.
 Text* TextOf(GameObject* go) {
@@ -213,7 +304,8 @@
 
 // The handlers share one convention: Error for a line that makes no sense or names a missing
 // object, Fail with the expected and the actual value for an expectation not met, and Ok
-// otherwise.
+// otherwise. "expect int", "expect float" and "expect timescale" take a condition in the forms that
+// ParseCondition reads.
 void ScriptCommands::RegisterCore() {
   Register("wait", "wait SECONDS: run frames of 1/60 s for that much game-loop time",
            [](ScriptContext& c, std::string_view a) {
@@ -314,30 +406,34 @@
     if (go->activeInHierarchy()) return CommandResult::Fail(Quote(a) + " inactive", "active");
     return CommandResult::Ok();
   });
-  Register("expect int", "expect int KEY VALUE", [](ScriptContext&, std::string_view a) {
+  Register("expect int", ConditionUsage("expect int KEY"), [](ScriptContext&, std::string_view a) {
     std::string key(NextWord(a));
-    long long want;
-    if (!ParseInt(a, want)) return CommandResult::Error("expect int wants KEY and a whole number");
-    // The type is asked first because GetInt falls back to 0: without this, "expect int Gold 0"
-    // would pass with nothing stored.
+    NumberCondition<long long> want;
+    if (!ParseCondition(a, ParseInt, want)) return ConditionError("expect int wants KEY and a whole number");
+    std::string expected = Quote(key) + " " + Describe(want, FormatInt);
+    // The type is asked first because GetInt falls back to 0: without this, "expect int Gold 0" and
+    // "expect int Gold < 5" would pass with nothing stored.
     if (Prefs::Store().TypeOf(key) != KeyValueStore::StoredType::Int)
-      return CommandResult::Fail("int " + Quote(key) + " = " + std::to_string(want), "no int stored");
+      return CommandResult::Fail("int " + expected, "no int stored");
     int got = Prefs::GetInt(key, 0);
-    if (got != want)
-      return CommandResult::Fail(Quote(key) + " = " + std::to_string(want), std::to_string(got));
-    return CommandResult::Ok();
-  });
-  Register("expect float", "expect float KEY VALUE", [](ScriptContext&, std::string_view a) {
+    // Exact, and in 64 bits, so a VALUE that no stored int can reach is still ordered properly.
+    auto order = [got](long long v) { return got < v ? -1 : (got > v ? 1 : 0); };
+    if (!Holds(want, order)) return CommandResult::Fail(expected, std::to_string(got));
+    return CommandResult::Ok();
+  });
+  Register("expect float", ConditionUsage("expect float KEY"), [](ScriptContext&, std::string_view a) {
     std::string key(NextWord(a));
-    double want;
-    if (!ParseNumber(a, want)) return CommandResult::Error("expect float wants KEY and a number");
+    NumberCondition<double> want;
+    if (!ParseCondition(a, ParseNumber, want)) return ConditionError("expect float wants KEY and a number");
+    std::string expected = Quote(key) + " " + Describe(want, FormatFloat);
     if (Prefs::Store().TypeOf(key) != KeyValueStore::StoredType::Float)
-      return CommandResult::Fail("float " + Quote(key) + " = " + FormatFloat(want), "no float stored");
+      return CommandResult::Fail("float " + expected, "no float stored");
     float got = Prefs::GetFloat(key, 0);
     // The tolerance grows with the expected value, as a stored float has limited precision: for
-    // 0.5 it is 0.0001, for 2000 it is 0.2.
-    if (std::fabs(got - want) > 1e-4 * std::max(1.0, std::fabs(want)))
-      return CommandResult::Fail(Quote(key) + " = " + FormatFloat(want), FormatFloat(got));
+    // 0.5 it is 0.0001, for 2000 it is 0.2. Each end of a range has its own. It also lets a stored
+    // 0.1, which is a little more than 0.1 as a float, meet "<= 0.1".
+    auto order = [got](double v) { return CompareWithin(got, v, 1e-4 * std::max(1.0, std::fabs(v))); };
+    if (!Holds(want, order)) return CommandResult::Fail(expected, FormatFloat(got));
     return CommandResult::Ok();
   });
   Register("expect string", "expect string KEY VALUE: VALUE is the rest of the line",
@@ -361,12 +457,17 @@
              if (!Log::Contains(a)) return CommandResult::Fail("a log line containing " + Quote(a), "none");
              return CommandResult::Ok();
            });
-  Register("expect timescale", "expect timescale VALUE", [](ScriptContext&, std::string_view a) {
-    double want;
-    if (!ParseNumber(a, want)) return CommandResult::Error("expect timescale wants a number");
+  Register("expect timescale", ConditionUsage("expect timescale"), [](ScriptContext&, std::string_view a) {
+    NumberCondition<double> want;
+    if (!ParseCondition(a, ParseNumber, want)) return ConditionError("expect timescale wants a number");
     double got = Time::timeScale();
-    if (std::fabs(got - want) > 1e-4)
-      return CommandResult::Fail("time scale " + FormatFloat(want), FormatFloat(got));
+    auto order = [got](double v) { return CompareWithin(got, v, 1e-4); };
+    if (!Holds(want, order)) {
+      // Equality reads "time scale 1", without a sign.
+      std::string expected =
+          want.relation == Relation::Equal ? FormatFloat(want.value) : Describe(want, FormatFloat);
+      return CommandResult::Fail("time scale " + expected, FormatFloat(got));
+    }
     return CommandResult::Ok();
   });
   Register("set int", "set int KEY VALUE", [](ScriptContext&, std::string_view a) {
